Destroying a ScriptedServer should wake every waiting script, but a script that is sending may not wake. If the peer stops reading during a large Connection::Send, or while Connection::Relay passes bytes on, the thread can stay stuck in the socket call and the test hangs instead of failing.

Both should notice the stop promptly, however little the peer reads. In a relay, a side that does not read must also no longer hold up traffic going the other way. Bytes that the relay has already read must still be delivered when one side closes, unless the receiver is gone or the server stops.

The comment at the top of the file promises that every wait in Connection polls or sleeps in 20 ms slices and checks stopping_ between them. The destructor relies on that, because it sets the flag and then joins the threads. The sending code does not keep the promise. Send and Relay both poll, but afterwards they call ::send with only MSG_NOSIGNAL, and that call can wait for as long as it likes.

The cause is a difference between what poll reports and what a blocking send does. POLLOUT means that some bytes fit in the socket's buffer. A send on a blocking stream socket, however, normally returns only when all the bytes it was given have been copied into that buffer. The sockets here are probably blocking; the accept call and the proxy that opens the other socket should be checked for that, but nothing in these functions switches them to non-blocking mode.

Take a script that calls Send with 64 MiB for a client that never reads. Under the present lines the first Stopping() check gives false, poll reports the socket writable, and ::send receives all 67108864 bytes. Suppose the kernel buffers take 3 MiB of them. The call then sleeps with 61 MiB left, and the loop never gets back to Stopping(). Setting the flag changes nothing, so the join waits until the client closes its end, which may be never if that client is cleaned up after the server.

With a non-blocking send the same call returns 3 MiB as taken, and remove_prefix leaves 61 MiB. The following polls time out after 20 ms each, and every timeout leads back to the Stopping() check. Once the flag is set, Send returns false within about one slice. That is also what its declaration promises: false once the peer is gone or the server stops.

I use MSG_DONTWAIT on each send rather than setting O_NONBLOCK on the socket. The flag affects only the call that carries it, so the recv calls keep their present behaviour. It also leaves alone the mode of the descriptor that Relay receives from its caller, which Relay does not own. Limiting each send to a small piece would not be enough, because even a small piece can exceed the free space and block.

EAGAIN then becomes an ordinary result and must not be mistaken for a lost peer. I put that distinction in one helper, SendSome, which returns the number of bytes taken, 0 while the buffer is full, and -1 for any other error. Send and Relay can then share one rule: a negative result means the peer is gone, and zero means try again after the next poll. A small Writable helper beside Readable keeps the loop in Send as plain as the one that reads.

Relay needs more than the flag. Today it reads up to 16 KiB from one side and sends it to the other side in the same step, and it returns if the send result differs from the number of bytes read. With a non-blocking send a smaller count is normal whenever the receiver is slow, so simply adding the flag would make the relay drop bytes and close a healthy tunnel. The remainder has to be kept somewhere until the receiver has room.

Calling Send-like code in a loop for that remainder would fix the shutdown but leave a second weakness. While the relay waits for one side to accept bytes, it reads nothing from the other side. Consider a client that is uploading to an origin which answers early and does not read the rest of the upload until its answer is taken. The present relay sits in the send towards the origin, the answer stays unread in the origin's socket, and neither side can move on.

So I give each direction its own state: the socket it reads from, the socket it writes to, and the bytes read but not yet sent. A direction waits for exactly one event at a time. With unsent bytes it waits for POLLOUT on its target, and without them it waits for POLLIN on its source. In the upload case the first direction waits for the origin to become writable, while the second keeps reading the answer and passing it to the client. Since a direction reads only when its buffer is empty, one read never adds more than 16 KiB, and a slow receiver slows its sender down as it should.

The leftover bytes in pending_ fit this model without a send of their own. They become the initial unsent bytes of the client's direction, so nothing newer from the client can overtake them. If the other side has already gone, sending them fails and the relay ends, as it does today. One small difference is that pending_ is emptied in that case too. The proxy hands its client connection to client.Relay(origin) for the tunnel, so a later read of those bytes on the connection is improbable.

Closing needs care, because separate buffers make a new situation possible. Suppose the client shuts down its sending half while 10000 bytes of the answer are still unsent. Today that answer chunk has gone through a blocking send before the relay looks at the client again. If the new loop simply returned when recv gives 0, those 10000 bytes would be lost. Instead I record that the relay is closing, stop reading from both sides, and return only when both buffers are empty. If the client takes 6000 bytes and then 4000, the relay ends after the second piece.

A failed send is handled the same way. The bytes meant for the vanished side are discarded, because no one can take them, and the relay starts closing. The opposite direction still gets to deliver what it holds, which matters when an origin answers and then resets the connection in the middle of an upload. If that remaining receiver never reads, the relay keeps polling until the server stops, which is the bound that the rest of the class relies on.

There is one trap in polling while closing. A source that has closed stays readable for ever, so asking for POLLIN on it again would make poll return at once and the loop would spin while the other direction is still draining. A direction that is empty during closing therefore passes -1 as its descriptor, which poll ignores. The two entries may otherwise name the same socket, one for reading and one for writing, which poll allows because each entry has its own revents.

A test should start a script that sends far more than the socket buffers hold to a client that never reads, and check that destroying the server finishes while the client is still open. For the relay, one case should keep an origin from reading a large upload until the client has received its complete answer, which hangs under the present lines. Another should have the client half-close during a large answer and pin down that every byte already read by the relay arrives in order. Small exchanges should behave as before, since a short reply normally fits in a single send.

@@ -3,7 +3,10 @@
  * and starts an accept thread. That thread counts each connection and starts a thread that runs
  * the script on a Connection. Every wait in Connection polls or sleeps in 20 ms slices and checks
  * the shared stopping_ flag between them, so setting that flag in the destructor wakes them before
- * the joins. Bytes read past one request stay in pending_ for the next ReadRequest or for Relay.
+ * the joins. Sends never block for the same reason: a socket takes what fits its buffer, and the
+ * rest waits for a later poll. Relay keeps the rest of each direction apart, so a side that does not
+ * read holds up only the bytes meant for it.
+ * Bytes read past one request stay in pending_ for the next ReadRequest or for Relay.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 namespace cinevora::testing {
 
@@ -29,6 +34,19 @@
 bool Readable(int socket) {
   pollfd fd{socket, POLLIN, 0};
   return ::poll(&fd, 1, static_cast<int>(POLL_SLICE.count())) > 0;
+}
+
+bool Writable(int socket) {
+  pollfd fd{socket, POLLOUT, 0};
+  return ::poll(&fd, 1, static_cast<int>(POLL_SLICE.count())) > 0;
+}
+
+// Sends as many of the bytes as the socket takes at once and returns their count: 0 while its
+// buffer is full, -1 once the peer is gone. Without MSG_DONTWAIT the call could block even after a
+// poll, which reports room for some bytes and not for all of them.
+ssize_t SendSome(int socket, std::string_view bytes) {
+  const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 // The Content-Length of a request head, 0 when it has none.
@@ -45,6 +63,41 @@
   }
   return 0;
 }
+
+// One direction of a relay. The next piece is read only after `to` has taken the last one, so a
+// side that does not read slows its sender down instead of growing the buffer.
+struct Direction {
+  int from;
+  int to;
+  std::string unsent;  // bytes read that `to` has not taken yet
+
+  // The one event this direction waits for. An empty direction of a closing relay waits for
+  // nothing: poll skips the -1, where a closed `from` would stay readable and make the loop spin.
+  pollfd Awaited(bool closing) const {
+    if (!unsent.empty()) return {to, POLLOUT, 0};
+    return {closing ? -1 : from, POLLIN, 0};
+  }
+
+  // Reads the next piece; false once `from` has closed or failed.
+  bool Fill() {
+    char chunk[16 * 1024];
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    unsent.assign(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Passes on what `to` takes; false once `to` is gone, which also drops the bytes meant for it.
+  bool Drain() {
+    const ssize_t n = SendSome(to, unsent);
+    if (n < 0) {
+      unsent.clear();
+      return false;
+    }
+    unsent.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,12 +135,11 @@
 bool ScriptedServer::Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     if (Stopping()) return false;
-    pollfd fd{socket_, POLLOUT, 0};
-    // A socket that is not yet writable loops back to the Stopping check rather than blocking in
-    // send.
-    if (::poll(&fd, 1, static_cast<int>(POLL_SLICE.count())) <= 0) continue;
-    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // A socket that is not yet writable, or takes only some of the bytes, loops back to the
+    // Stopping check rather than blocking in send.
+    if (!Writable(socket_)) continue;
+    const ssize_t n = SendSome(socket_, bytes);
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -116,20 +168,23 @@
 bool ScriptedServer::Connection::Stopping() const { return server_.stopping_; }
 
 void ScriptedServer::Connection::Relay(int to) {
-  // Leftover bytes go first so the other side sees the client's stream in order. If that send
-  // fails, no tunnel is opened.
-  if (!pending_.empty() && ::send(to, pending_.data(), pending_.size(), MSG_NOSIGNAL) <= 0) return;
-  pending_.clear();
+  // Leftover bytes are the first that the client's direction passes on, so the other side sees the
+  // client's stream in order.
+  Direction directions[2] = {{socket_, to, std::exchange(pending_, {})}, {to, socket_, {}}};
+  // Set once either side has closed. Nothing more is read then, and the relay ends as soon as the
+  // bytes it already holds are delivered.
+  bool closing = false;
   while (!Stopping()) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {to, POLLIN, 0}};
+    if (closing && directions[0].unsent.empty() && directions[1].unsent.empty()) return;
+    pollfd fds[2] = {directions[0].Awaited(closing), directions[1].Awaited(closing)};
     if (::poll(fds, 2, static_cast<int>(POLL_SLICE.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      char chunk[16 * 1024];
-      const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
-      // A short send also ends the relay; the unsent rest is not retried.
-      if (n <= 0 || ::send(fds[1 - i].fd, chunk, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-        return;
+      Direction& direction = directions[i];
+      if (!direction.unsent.empty()) {
+        if (!direction.Drain()) closing = true;
+      } else if (!closing && !direction.Fill()) {
+        closing = true;
       }
     }
   }
